The application data folder test passes only if nothing in the process has set a sub-folder before it, so a second pass in the same process fails at its first check. ResetAppDataFolders promises a return to the start, yet these tests never exercise it. The test should start from a clean state, and the reset should be shown to forget the found folders, the sub-folder and the application.

The existing data folder test begins by marking the application as present and expecting GetUserAppDataFolder to return an empty string. Its comment admits that this holds only while no sub-folder has been set in the process. That state belongs to the process, and Paths.h says that folders are kept once found. The test therefore depends on what ran before it, including an earlier pass of itself under gtest's repeat option.

On a first pass the check compares "" with "" and succeeds. On a second pass the sub-folder and the found user folder are still stored, so the same call returns the full path from the first pass and the check fails. If the test calls ResetAppDataFolders before that check, both passes see "". The check still has to come before SetAppDataSubfolder, but the comment about the whole process is no longer true, so I narrow it to the sub-folder being unset.

Clearing the sub-folder by hand, with an empty string passed to SetAppDataSubfolder, is not a good substitute. Nothing in the header says that this drops folders already found, whereas ResetAppDataFolders is documented to clear the sub-folder, the application and the found folders. Since the first test now relies on that function, it deserves a test of its own. I prefer a separate test to more steps at the end of the existing one, because a failure then points directly at the reset.

The new test has to tell the three promises apart. A single empty result after a reset proves only that the found folders are gone, because a missing sub-folder and a missing application both produce it. So after the first reset I check both folders, then mark the application as present and expect "" again, which shows that the sub-folder was forgotten. After a second reset I set only a sub-folder and still expect "", which shows that the application was forgotten as well. Finally I mark the application as present and expect new folders. With a temporary root of /tmp/t, the shared folder is /tmp/t/first\First\ before the resets and /tmp/t/second\Second\ at the end, so a stale value cannot pass.

For the user folder I compare against platform::UserAppDataFolder() plus the sub-folder, so only XDG_DATA_HOME has to change. The platform function for the shared folder is documented as returning that variable's value, and I expect it to be read on each call. The test points the variable back at the data folder below TempRoot() and resets once more when it finishes, so later tests inherit neither the redirected variable nor the sub-folder. The introductory comment speaks of a single data folder test whose steps cannot be reordered. The same now applies to two tests, so that sentence becomes plural.

@@ -3,7 +3,7 @@
  * resolving and making paths absolute, then creating and deleting folders on disk, and last the
  * application data folders. The disk tests work in temporary folders. Some change the current
  * folder or environment variables, which belong to the whole process, and so set them back. The
- * data folder test walks through states that build on each other, so its steps cannot be
+ * data folder tests walk through states that build on each other, so their steps cannot be
  * reordered.
  */
 #include "engine/util/Paths.h"
@@ -146,10 +146,13 @@
     const std::string shared = kandrel::test::MakeTempDir() + "/not/yet";
     setenv("XDG_DATA_HOME", shared.c_str(), 1);
 
+    // The state belongs to the process, so an earlier test or pass may have left some behind.
+    Plinth::ResetAppDataFolders();
+
     // Without a sub-folder there is nothing to give, application or not.
     Plinth::SetApplicationPresent(true);
-    // Holds only while no sub-folder has been set in this process, so this check has to come
-    // before SetAppDataSubfolder.
+    // Holds only while no sub-folder is set, so this check has to come before
+    // SetAppDataSubfolder.
     EXPECT_EQ(Plinth::GetUserAppDataFolder(), "");
     Plinth::SetApplicationPresent(false);
 
@@ -180,4 +183,33 @@
     setenv("XDG_DATA_HOME", (kandrel::test::TempRoot() + "/data").c_str(), 1);
 }
 
+TEST(AppDataFolders, ResetForgetsFoldersSubfolderAndApplication) {
+    const std::string root = kandrel::test::MakeTempDir();
+    Plinth::ResetAppDataFolders();
+    setenv("XDG_DATA_HOME", (root + "/first").c_str(), 1);
+    Plinth::SetAppDataSubfolder("\\First\\");
+    Plinth::SetApplicationPresent(true);
+    EXPECT_EQ(Plinth::GetUserAppDataFolder(), platform::UserAppDataFolder() + "\\First\\");
+    EXPECT_EQ(Plinth::GetSharedAppDataFolder(), root + "/first\\First\\");
+
+    Plinth::ResetAppDataFolders();
+    EXPECT_EQ(Plinth::GetUserAppDataFolder(), "");
+    EXPECT_EQ(Plinth::GetSharedAppDataFolder(), "");
+    // With the application back, only the forgotten sub-folder can keep the folder empty.
+    Plinth::SetApplicationPresent(true);
+    EXPECT_EQ(Plinth::GetUserAppDataFolder(), "");
+
+    // The other way round: with a sub-folder set, only the forgotten application can.
+    Plinth::ResetAppDataFolders();
+    setenv("XDG_DATA_HOME", (root + "/second").c_str(), 1);
+    Plinth::SetAppDataSubfolder("\\Second\\");
+    EXPECT_EQ(Plinth::GetUserAppDataFolder(), "");
+    Plinth::SetApplicationPresent(true);
+    EXPECT_EQ(Plinth::GetUserAppDataFolder(), platform::UserAppDataFolder() + "\\Second\\");
+    EXPECT_EQ(Plinth::GetSharedAppDataFolder(), root + "/second\\Second\\");
+
+    Plinth::ResetAppDataFolders();
+    setenv("XDG_DATA_HOME", (kandrel::test::TempRoot() + "/data").c_str(), 1);
+}
+
 }  // namespace
